Starting a run changes the database in three places: recording a new run, widening the page scope for the later pages, and checking that the database takes a resumed run's writes. Each place spells out the same begin, commit, roll back and refuse sequence around one to a few journal calls. The rule that a failed start leaves the database as it was therefore depends on three copies staying alike. State that sequence once, so that each start shows only what it changes. Refusals, their problems and their detail texts must stay exactly as they are today.

Three functions write to the database before the worker runs, and all three have the same frame. They call `db.db().Begin()`, make their journal calls and call `db.db().Commit()`. If a `DbError` arrives on the way, they call `db.db().Rollback()` and throw what `DatabaseRefusal` builds from the failure. Only the calls in the middle differ: `RecordNewRun` clears the seen codes and stores a new record, `PrepareMorePages` sets the page scope, and `TakeUpRecordedRun` ensures the schema and touches the journal.

The frame carries a promise to the user: when a start is refused, the database is as it was. That promise is currently kept by three hand-written copies. If a fourth such function, or a later change to one of these, leaves out the `Rollback`, the code still compiles and still refuses the start, but the transaction stays open on the connection after the failure. Nothing in the code ties the rollback to the refusal except the habit of writing them together.

The frame also hides the content. In `PrepareMorePages` a single statement, `RunJournal::SetPageScope`, sits inside eight lines of handling. In `TakeUpRecordedRun` two statements need nine. A reader has to compare the catch blocks to find out that they are identical, and only then knows that the middle is all that matters.

I put the frame into one function template in the unnamed namespace, `CommitOrRefuse`, which takes the `Database` and a callable with the changes. It begins, runs the callable, commits, and on a `DbError` rolls back and throws `StartRefused`. A template parameter suits this better than `std::function`, because the callables are small lambdas used on the spot and the template needs no further header. The function can stay private to this source file, since nothing outside needs it.

`DatabaseRefusal` exists only to be thrown after a rollback, and these three catch blocks are where that happens. Once they become one, a separate function with a single caller would only split the rule in two, so I move its choice of `StartProblem` into the new catch block. The rollback and the classification of the failure then stand next to each other, and no later code that goes through `CommitOrRefuse` can throw this kind of refusal while forgetting the rollback.

The alternative would be a guard object that rolls back in its destructor unless it was committed. It would cover the rollback, but each start would still need its own try and catch to turn a `DbError` into a refusal, so half of the repetition would remain. It would also roll back for exceptions of other types, which the present catch blocks let pass without touching the transaction. I want no difference in behaviour here, so `CommitOrRefuse` catches `DbError` and nothing else, exactly as the three places do now.

Take a full disk as an example, where `StartNew` throws a `DbError` for which `IsWriteFailure()` is true. Today the catch block in `RecordNewRun` rolls back and throws a `StartRefused` with `StartProblem::kDatabaseWrite` and the text of `failure.what()`. With `CommitOrRefuse` the exception leaves the lambda, the same rollback runs, and the same problem and text are thrown. If `Touch` fails in a way that is no write failure, both forms give `StartProblem::kDatabaseUnusable`, again with `failure.what()` as the detail.

The order of the steps needs some care. `Begin` and `Commit` both have to stay inside the try block, because either can throw, and a failure there must be refused like one from the calls between them. `run_ = FromJournal(record)` in `RecordNewRun` must stay after the transaction, so that it runs only when the record was committed. The same holds in `PrepareMorePages` for `config.pages` and `run_.pages`: they take `PageScope::kMorePages` only once the database holds it.

The lambda in `RecordNewRun` captures by reference, because its body fills in `record.previous_path` and `record.previous_pages` before `StartNew` stores the record, and `run_` is built from that same `record` afterwards. A copy would lose those two fields. The reference is safe, since `CommitOrRefuse` calls the lambda at once and keeps nothing. The comments in front of the transactions still hold: the new run is still recorded in one transaction, and the recorded run's database is still asked to take the writes before its file is cut back.

No caller has anything to adapt to, because the signatures of the three member functions stay and the exceptions are the same. Tests that already start, resume and extend runs should pass as they are. If I were to pin one thing down further, it would be a start against a database that refuses writes: it should throw `StartRefused` with `kDatabaseWrite`, and the run recorded before should still be readable unchanged. One such case for a new run and one for the later pages would exercise the shared path from two of its callers.

@@ -50,10 +50,20 @@
   return {};
 }
 
-StartRefused DatabaseRefusal(const DbError& failure) {
-  return StartRefused(
-      failure.IsWriteFailure() ? StartProblem::kDatabaseWrite : StartProblem::kDatabaseUnusable,
-      failure.what());
+// Makes changes to db in one transaction and commits it. When the database
+// fails on the way, all of them are taken back and the start is refused.
+template <typename Changes>
+void CommitOrRefuse(Database& db, const Changes& changes) {
+  try {
+    db.Begin();
+    changes();
+    db.Commit();
+  } catch (const DbError& failure) {
+    db.Rollback();
+    throw StartRefused(failure.IsWriteFailure() ? StartProblem::kDatabaseWrite
+                                                : StartProblem::kDatabaseUnusable,
+                       failure.what());
+  }
 }
 
 RecordedRun FromJournal(const JournalRun& run) {
@@ -262,8 +272,7 @@
       NewRunRecord(request.selection, output_path_, request.encoding, request.pages);
   // The duplicate table is emptied and the new run recorded in one
   // transaction, before the old output file is moved aside.
-  try {
-    db.db().Begin();
+  CommitOrRefuse(db.db(), [&] {
     db.ClearSeenCodes();
     RunJournal::EnsureSchema(db.db());
     if (const auto previous = RunJournal::Read(db.db())) {
@@ -275,11 +284,7 @@
       }
     }
     RunJournal::StartNew(db.db(), record);
-    db.db().Commit();
-  } catch (const DbError& failure) {
-    db.db().Rollback();
-    throw DatabaseRefusal(failure);
-  }
+  });
   run_ = FromJournal(record);
 }
 
@@ -295,14 +300,7 @@
   RunConfig config =
       TakeUpRecordedRun(request, db, StartProblem::kNoMorePages, &RecordedRun::HasMorePages);
   // From now on the run reads every page its pairs link, a retry's too.
-  try {
-    db.db().Begin();
-    RunJournal::SetPageScope(db.db(), PageScope::kMorePages);
-    db.db().Commit();
-  } catch (const DbError& failure) {
-    db.db().Rollback();
-    throw DatabaseRefusal(failure);
-  }
+  CommitOrRefuse(db.db(), [&] { RunJournal::SetPageScope(db.db(), PageScope::kMorePages); });
   config.pages = PageScope::kMorePages;
   run_.pages = PageScope::kMorePages;
   return config;
@@ -325,15 +323,10 @@
   config.plan = RecordedPlan(db.db(), database, *taken_up_);
   // The database must take the run's writes before its file is cut back;
   // a record of the earlier layout gains the columns they fill.
-  try {
-    db.db().Begin();
+  CommitOrRefuse(db.db(), [&] {
     RunJournal::EnsureSchema(db.db());
     RunJournal::Touch(db.db());
-    db.db().Commit();
-  } catch (const DbError& failure) {
-    db.db().Rollback();
-    throw DatabaseRefusal(failure);
-  }
+  });
   config.selection = taken_up_->selection;
   config.encoding = taken_up_->encoding;
   config.pages = taken_up_->pages;
